Listing a purchase order's live lines in file order is done in several separate reads, so another program's commit can fall between them. The result can then mix lines from before and after that commit, a state the order never had. The listing should show one committed state, as the control-number listing does, because shelf labels and order suggestions are made from it.

`linesInFileOrder` first asks `recordCount`, then opens the record file again to read the header's value at `storage::kRecordNextOffset`, and then reads the lines a block at a time. Nothing holds these steps together. Each read is probably consistent in itself, but between two of them another program on the same vendor directory can commit a unit of work. The walk in control-number order already takes a `storage::ReadScope` for this reason, while the walk in file order takes none.

An example shows the effect. An order line is 83 bytes, so `kBlockLines` is 65536 / 83, which is 789. Take an order of 1000 lines, and another program that changes the quantities of lines 10 and 900 in one unit. If that unit commits after lines 1 to 789 are read and before lines 790 to 1000 are read, the present code returns the old line 10 and the new line 900 with an ok status. With the scope held from before the count to the return, that commit waits, and both lines come back old. If the commit comes first, both come back new.

I take the `ReadScope` right after `lines->clear()` and let it live to the end of the function, so it covers the count, the header and the blocks. Locking inside the block loop would not help, because the gap between blocks is the problem. Reading the whole file into one buffer first would shorten the time the lock is held, but it would keep the raw records in memory beside the decoded lines, and the scope would still be needed for the count and the header. I also move the counting into a local helper, `fileOrderCount`. The function then reads as scope, count and walk, and the extra file handle is closed before the blocks are read. The helper's comment says that it belongs inside a read of the directory, because its result is only good for records read in that same scope.

The counting rule itself stays. With 1000 records by size and a header value of 801, the count is 800 before and after. A header value of 0, or fewer than four bytes read, still gives 0. Two things do change for callers. When another program holds the lock for longer than the wait, the function returns the scope's busy status with `lines` empty. Other programs' commits also wait while the whole listing is read, which is acceptable because the function never waits for a key. Inside a caller's own unit the scope adds nothing, since the unit already holds the lock exclusively.

A test should pin down that the listing still stops below the header's value and still leaves out deleted lines, and that it works inside an open unit and sees that unit's changes. The interleaving is harder to test, because it needs a second `DataDirectory` that commits between two blocks. A simpler check is that a listing fails with the busy status and no lines while another program holds the lock. Whether the existing test fixtures can set that up still has to be checked.

@@ -25,6 +25,26 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string storeMarker(int store) { return "#" + std::to_string(store); }
+
+// How many lines a walk of `file` in file order takes: record k only while k is below the
+// header's value at offset 4. Call it within a read of the directory: the count holds for the
+// records read in that same one.
+Status fileOrderCount(storage::IndexedFile& file, uint32_t* count) {
+  *count = 0;
+  uint32_t held = 0;
+  Status status = file.recordCount(&held);
+  if (!status) return status;
+  // A file from elsewhere may say fewer records in its header than its size holds.
+  auto handle = file.dir().openFile(file.name(), OpenMode::kRead, &status);
+  if (!handle) return status;
+  uint8_t next[4] = {};
+  size_t got = 0;
+  status = handle->readAt(storage::kRecordNextOffset, next, sizeof next, &got);
+  if (!status) return status;
+  const uint32_t header_next = got == sizeof next ? storage::getU32(next) : 0;
+  *count = std::min(held, header_next == 0 ? 0 : header_next - 1);
+  return status;
+}
 
 }  // namespace
 
@@ -189,19 +209,13 @@
 
 Status OrderFile::linesInFileOrder(std::vector<NumberedLine>* lines) {
   lines->clear();
+  // The count and all the blocks as one committed state: another program's commit waits until
+  // the last block is read, and does not fall between two of them.
+  storage::ReadScope scope(file_->dir());
   uint32_t count = 0;
-  Status status = file_->recordCount(&count);
-  if (!status) return status;
-  // A file from elsewhere may say fewer records in its header than its size holds.
-  auto file = file_->dir().openFile(file_->name(), OpenMode::kRead, &status);
-  if (!file) return status;
-  uint8_t next[4] = {};
-  size_t got = 0;
-  if (status = file->readAt(storage::kRecordNextOffset, next, sizeof next, &got); !status) {
-    return status;
-  }
-  const uint32_t header_next = got == sizeof next ? storage::getU32(next) : 0;
-  count = std::min(count, header_next == 0 ? 0 : header_next - 1);
+  Status status = scope.status();
+  if (status) status = fileOrderCount(*file_, &count);
+  if (!status) return status;
   // A block of lines a read; a block that cannot be read whole is read a line at a time, so that
   // the failure is told as that of its line.
   constexpr uint32_t kBlockLines = (64 << 10) / order_line::kSize;
